Benchmarks that give the sync coordinator a push stage of their own cannot tell when a pass was cut short. If the stage answers that the pass must abort, or that the session has expired, the pass ends without a failure, and the benchmark reports a time for work that was only partly done. Such a pass should fail with a `StateError` that names the record's type and id and says which of the two happened. An expired session should then no longer stop the coordinator. Passes whose pushes go on should behave as they do today.

Today `pushingSyncCoordinator` hands the caller's `push` straight to `BenchSyncCoordinator`, so the coordinator sees exactly what the stage answers. `SyncPushResult::Next` has two answers besides `goOn`. `abort` ends the pass at once, with no further push, and `sessionExpired` does the same and also stops the coordinator and signs the user out. Neither is an exception. This suits the application, where a lost network is ordinary and a later pass picks the work up again. In a benchmark it means that a broken setup looks like a very fast push.

Take three pending records of type `task` with the ids `t1`, `t2` and `t3`, where the stage answers `goOn` for `t1` and `abort` for `t2`. Under the present lines the pass ends after `t2`, `t3` is not pushed, and `syncNow` probably returns normally, because nothing was thrown. With the new lines the push of `t2` throws a `StateError` with the text "The push of task t2 ended the benchmark's pass early.", and the pass fails with it. If the answer for `t2` is `sessionExpired`, the text is "The push of task t2 found the benchmark's session expired." If all three answers are `goOn`, each result reaches the coordinator as the stage gave it.

I put the check in a stage that wraps the caller's stage, which I call `UncutPush`. The contract of `SyncPushStage` already says that a failure thrown by a stage fails the pass, so the coordinator needs no new path. The obvious alternative is to let the session's sign-out step throw, but that step is only reached for `sessionExpired`, so `abort` would stay silent. It would also contradict the promise in the header that the sign-in hooks succeed. Asking each benchmark to check its own records afterwards would repeat the same code and would be easy to forget.

The wrapper has to override `pushInLine` as well as `push`. The default `pushInLine` is a plain `push` that drops `started` and `next`. If I left it at that, a stage that starts the next record's push within its last job would lose that ability under the wrapper, and the benchmark would measure a slower path than the application uses. Both overrides therefore forward every argument, and the whole result is returned, including `nextStarted`, `followUpAfter` and `changedRecord`.

Lifetime needs care. A stage is destroyed with its coordinator, possibly while a push still waits, so nothing after the `co_await` may touch the wrapper. `failIfCut` is static for that reason and works on its own parameters only. A stage whose owner is gone may well answer `abort` just to get out, and that is teardown rather than a cut measurement. The wrapper therefore keeps the stage in a `shared_ptr` and gives `failIfCut` a `weak_ptr` to it. Once that has expired, the result passes through unchanged.

There are two consequences for callers. After `sessionExpired` the coordinator no longer sees that answer, so it neither stops nor signs out, and a later pass tries again and fails again if the cause remains. After `abort`, the `followUpAfter` of that result is lost with the exception, so that answer no longer asks for a retry. A pass started by `afterLocalChange` has its failure caught and logged, so only a benchmark that awaits `syncNow` receives the exception itself.

The cost inside the measured pass is one more coroutine and four shared `QString` copies per record. The message is formatted only on failure. I expect this to vanish beside the database work of a real push, but I have not measured it. `NoPush` returns a default result, whose `next` is `goOn`, so a coordinator built with it cannot fail this way.

A test should use a scripted stage and check four things. `abort` and `sessionExpired` should each make `syncNow` fail with a message holding the type and id. A run of `goOn` answers should push every record and succeed. The `nextStarted` of one result should arrive as `started` in the following `pushInLine`. Destroying the coordinator while a push waits, with the stage then answering `abort`, should not raise the new `StateError`.

@@ -2,11 +2,13 @@
  * Builds sync coordinators whose pull is switched off. Both functions end in one class that
  * carries the session and the announcer in a base, so the coordinator can refer to them while the
  * caller holds a single object. The quiet variant only fills in an idle push, a system clock and
- * an empty set of kinds.
+ * an empty set of kinds. A push that would cut its pass short fails the pass instead, so that a
+ * benchmark does not take the time of a part for the time of the whole.
  */
 #include "sync/quiet_sync.h"
 
 #include "core/platform/clock.h"
+#include "core/utils/errors.h"
 #include "core/view_model/data_changes.h"
 #include "features/sync/service/sync_stages.h"
 #include "user_sync_session.h"
@@ -17,6 +19,50 @@
 public:
     // Hands back a default result without looking at the record.
     QCoro::Task<SyncPushResult> push(SyncRecord, QString) override { co_return SyncPushResult{}; }
+};
+
+// Hands every push on to the stage it wraps and throws StateError where that stage would end the
+// pass early, which the coordinator otherwise accepts without a failure.
+class UncutPush final : public SyncPushStage {
+public:
+    explicit UncutPush(std::unique_ptr<SyncPushStage> stage) : stage_(std::move(stage)) {}
+
+    QCoro::Task<SyncPushResult> push(SyncRecord record, QString userId) override
+    {
+        const QString type = record.resourceType;
+        const QString id = record.resourceId;
+        return failIfCut(stage_->push(std::move(record), std::move(userId)), type, id, stage_);
+    }
+
+    // Forwarded too, so a stage that starts the next push ahead still does.
+    QCoro::Task<SyncPushResult> pushInLine(SyncRecord record, std::shared_ptr<SyncPushStart> started,
+                                           std::optional<SyncRecord> next, QString userId) override
+    {
+        const QString type = record.resourceType;
+        const QString id = record.resourceId;
+        return failIfCut(
+            stage_->pushInLine(std::move(record), std::move(started), std::move(next), std::move(userId)), type, id,
+            stage_);
+    }
+
+private:
+    // Static, since this object may be gone when the push ends. The answer of a stage destroyed
+    // meanwhile is passed on as it is: that is teardown, not a cut pass.
+    static QCoro::Task<SyncPushResult> failIfCut(QCoro::Task<SyncPushResult> pushing, QString type, QString id,
+                                                 std::weak_ptr<SyncPushStage> stage)
+    {
+        SyncPushResult result = co_await pushing;
+        if (!stage.expired() && result.next == SyncPushResult::Next::abort) {
+            throw StateError(QStringLiteral("The push of %1 %2 ended the benchmark's pass early.").arg(type, id));
+        }
+        if (!stage.expired() && result.next == SyncPushResult::Next::sessionExpired) {
+            throw StateError(QStringLiteral("The push of %1 %2 found the benchmark's session expired.").arg(type, id));
+        }
+        co_return result;
+    }
+
+    // Shared only so that `failIfCut` can tell whether the stage is still there.
+    std::shared_ptr<SyncPushStage> stage_;
 };
 
 class NoPull final : public SyncPullStage {
@@ -76,6 +122,7 @@
                                                                UserSession& session,
                                                                std::unique_ptr<SyncPushStage> push, SyncKinds kinds)
 {
-    return std::make_unique<BenchSyncCoordinator>(database, std::move(clock), session, std::move(push),
+    return std::make_unique<BenchSyncCoordinator>(database, std::move(clock), session,
+                                                  std::make_unique<UncutPush>(std::move(push)),
                                                   std::move(kinds));
 }
